Mouse and key navigation in the model view loses hold of what the user is looking at. The wheel always zooms toward the camera's target, so the spot under the pointer slides away. Each wheel event counts as a full step, however small, and a sideways scroll zooms out. A middle drag or a Shift+arrow pan overshoots, wildly so in parallel projection.

The wheel should zoom about the point under the pointer, in proportion to the turn, and ignore sideways scrolls. A middle drag should carry the model along with the pointer. Shift+arrows should pan by 5% of the view. Menu and key zooms stay as they are.

The wheel handler calls `ZoomBy` with 0.9 or 1/0.9 and never reads the pointer's position. `Zoom` is declared as zooming toward the target, so the middle of the view is the only place that stays put. To look closely at something near an edge, the user has to alternate between zooming and panning. That is the main thing I want to cure, and the pan steps suffer from a related mistake of scale.

The size of the wheel step is wrong too. The handler looks only at the sign of `angleDelta().y()`, so a touchpad event with a delta of 15 zooms as much as a full notch of 120. Eight such events make up one notch but give 0.9 to the eighth power, about 0.43, instead of 0.9. A delta of zero takes the other branch and zooms out by 1/0.9, so a purely sideways scroll moves the eye away.

The middle drag passes `PanBy` the fraction of the widget crossed, but `Pan` takes fractions of the distance between eye and target. These two agree only for one particular view angle. At 800 by 600 and 45 degrees the focal length is about 965.7 pixels. A drag of 100 pixels to the right therefore pans by 0.125 of the distance, and a point at the target's depth moves about 121 pixels. A drag of 100 pixels downward pans by 100/600 and moves that point about 161 pixels.

Parallel projection makes this far worse, because here it is a 4 degree lens a long way off. The focal length at 800 pixels is then about 11454 pixels, so the same sideways drag of 100 pixels throws the model about 1430 pixels, well out of the window. Shift with an arrow key uses a fixed 0.05 of the distance, which comes to about 573 pixels per key press, or over two thirds of the width. Both have the same cause: a screen length is handed over without being converted through the view angle.

`ViewProjection` already holds the right conversion. A point at depth z lands at the focal length times its sideways offset over z, so one pixel at the target's depth is 1/focal of the eye-target distance. I put that into a small helper, `PanPerPixel`, and both the drag and the arrow keys multiply by it. The 100 pixel drag then pans by about 0.1036 at 45 degrees and about 0.0087 at 4 degrees, and in both cases a point at the target's depth moves exactly 100 pixels. Vertical drags use the same factor, because the focal length is the same in both directions.

Points nearer than the target still move a little faster than the pointer under perspective, and points farther away move slower. I could pick the surface under the pointer for the drag as well. The depth would then have to be remembered from the press, or picked again on every move. Remembering it needs a new member in the class declaration. Picking again could change the depth mid-drag when a nearer element slides over the pointer. The target's plane is steady and costs nothing, so I use it for panning.

For the wheel there is no such difficulty, since each event stands alone. `PickElement` gives the element under the pixel, honouring the isolation filter and the side of the view, and `ElementTriangles` gives its surface. The nearest hit of the pointer's ray with those triangles, at or beyond the near plane, is the point to hold. Windows and doors need no special care, because the picker already prefers them over their wall and I intersect only the element it returns. Drawing a `ViewDepth` for one pixel would also work, but it rasterises the whole scene for every wheel event.

The zoom itself scales both eye and target about that point. The direction of sight does not change, and every view coordinate of the held point shrinks by the same factor, so its pixel stays the same. Suppose a surface lies 10 units ahead, the target 20 units ahead, and the pointer is 200 pixels right of the centre at 45 degrees. Today a notch moves the eye 2 units forward, and the spot jumps from 200 to about 250 pixels. With the new handling the eye moves 1 unit forward and about 0.21 to the right, and the spot stays at 200.

That also makes approaching a surface safer. With the target well behind a wall, today's step is a tenth of the distance to the target, which can carry the eye through the wall. Scaling about the wall's own point always leaves nine tenths of the remaining distance to it, so zooming in never crosses the surface under the pointer.

`Zoom` promises that the eye never reaches the target, so it probably holds the distance above some minimum. I do not want to bypass that rule or copy its limit here. `ZoomAbout` therefore calls `Zoom` first, measures what the eye-target distance became, and applies the ratio it actually reached. Where `Zoom` stops, the anchored zoom stops too. A camera whose eye sits on its target has no ratio, so in that case the result of `Zoom` is returned as it is.

Over empty background there is no surface to hold. The helper then takes the point on the pointer's ray at the target's depth, which keeps the target's plane fixed under the pointer. With the pointer at the middle, that point is the target itself and the result equals the plain zoom. The same fallback covers a picked element whose triangles the ray happens to miss.

The wheel factor becomes 0.9 raised to the delta over 120. A full notch forward gives 0.9 and a full notch back gives 1/0.9 to within rounding, so an ordinary mouse keeps its step, while a delta of 15 gives about 0.987. A zero delta returns before `Moving`, so it does not switch to a coarse picture either. I leave that event accepted, as it is today, rather than pass it on: a touchpad gesture may begin with a zero delta, and refusing its first event could cost the view the rest of the scroll.

I leave `ZoomBy` and `PanBy` with their present meaning. The View menu calls `ZoomBy` with 0.8 and 1.25, and a menu command has no meaningful pointer position, so zooming toward the target is right there. The plus and minus keys also stay centred, and only take their number from the constant shared with the wheel. Shift with an arrow now pans by 5% of the width or height: 40 pixels across and 30 down at 800 by 600, at any view angle. Plain arrows still orbit by 5 degrees.

Tests should pin the properties rather than camera numbers. Projecting the surface point under an off-centre pointer before and after a wheel event should give the same pixel within a small tolerance, in perspective and in parallel. Eight deltas of 15 should match one of 120, and a sideways scroll should leave the camera equal to what it was. A middle drag should move the target's old position on the screen by the drag's own pixels. The cost of one pick per wheel event on a very large model still has to be checked, though it is the same kind of pick a click needs.

@@ -6,7 +6,10 @@
  * again. The overlay is rebuilt after each new picture or when the selection differs. While the
  * camera moves, Moving switches to a half-size picture and restarts a 150 ms single-shot timer,
  * whose timeout brings back the full picture. Every camera change goes through SetCamera, which
- * stores it in the model and calls cameraChanged.
+ * stores it in the model and calls cameraChanged. The wheel zooms about the point of the model
+ * under the pointer, so that point keeps its place on the screen; the zoom keys and ZoomBy zoom
+ * toward the target. Pans made with the mouse and the keys are measured on the screen, at the
+ * target's depth, so they look the same in perspective and in parallel projection.
  */
 #include "desk/views/ModelView.h"
 
@@ -24,6 +27,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -34,6 +40,14 @@
 // While moving, the picture is rendered at the widget's size divided by this (800×600 renders at
 // 400×300) and stretched when painted.
 constexpr int kCoarseDivisor = 2;
+// The zoom factor of one wheel notch or one press of a zoom key toward the model; its inverse goes
+// away from it.
+constexpr double kZoomStep = 0.9;
+// The vertical angle delta Qt reports for one notch of an ordinary wheel. Touchpads and fine wheels
+// send smaller ones.
+constexpr double kWheelNotch = 120.0;
+// The part of the view's width or height that an arrow key with Shift pans by.
+constexpr double kKeyPan = 0.05;
 
 // The top byte is forced to 0xFF, as Format_RGB32 expects.
 QImage ToQImage(const Image& image) {
@@ -43,6 +57,76 @@
         for (int32_t x = 0; x < image.width; ++x) line[x] = 0xFF000000u | image.At(x, y);
     }
     return out;
+}
+
+// The pan that moves the picture by one pixel, as Pan takes it: a fraction of the distance between
+// eye and target. It is exact for points as deep as the target; nearer ones move faster.
+double PanPerPixel(const ViewCamera& camera, int width, int height) {
+    return 1.0 / ViewProjection(camera, std::max(1, width), std::max(1, height)).Focal();
+}
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far along the ray it meets the triangle, from either side; negative behind the origin. None
+// when the ray misses the triangle or runs parallel to it.
+std::optional<double> HitDistance(const Vec3& origin, const Vec3& direction, const std::array<Vec3, 3>& triangle) {
+    const Vec3 ab = Sub3(triangle[1], triangle[0]);
+    const Vec3 ac = Sub3(triangle[2], triangle[0]);
+    const Vec3 p = CrossOf(direction, ac);
+    const double det = Dot3(ab, p);
+    if (det == 0) return std::nullopt;
+    // u and v are the weights of the triangle's second and third corners at the hit.
+    const Vec3 s = Sub3(origin, triangle[0]);
+    const double u = Dot3(s, p) / det;
+    if (!(u >= 0 && u <= 1)) return std::nullopt;
+    const Vec3 q = CrossOf(s, ab);
+    const double v = Dot3(direction, q) / det;
+    if (!(v >= 0 && u + v <= 1)) return std::nullopt;
+    return Dot3(ac, q) / det;
+}
+
+// The point at a widget position: where the line of sight first meets the element picked there, or,
+// with no element or no hit, where it reaches the target's depth.
+Vec3 PointUnder(const ViewProjection& view, const ViewCamera& camera, const Element* element, double x, double y) {
+    Vec3 origin, direction;
+    view.Ray(x, y, origin, direction);
+    // Depth gained per unit of distance along the ray.
+    const double along = Dot3(direction, view.Forward());
+    std::optional<double> nearest;
+    if (element) {
+        for (const auto& triangle : ElementTriangles(*element)) {
+            const std::optional<double> hit = HitDistance(origin, direction, triangle);
+            // Nothing before the near plane is drawn, so nothing there can be held.
+            if (!hit || *hit * along < ViewProjection::kNear) continue;
+            if (!nearest || *hit < *nearest) nearest = hit;
+        }
+    }
+    const double distance = nearest ? *nearest : Dot3(Sub3(camera.target, origin), view.Forward()) / along;
+    return {origin[0] + direction[0] * distance, origin[1] + direction[1] * distance,
+            origin[2] + direction[2] * distance};
+}
+
+double EyeToTarget(const ViewCamera& camera) {
+    const Vec3 d = Sub3(camera.target, camera.eye);
+    return std::sqrt(Dot3(d, d));
+}
+
+// Zoom, but with the anchor keeping its place on the screen instead of the target: eye and target
+// are both scaled about it, which leaves the direction of sight as it is.
+ViewCamera ZoomAbout(const ViewCamera& camera, double factor, const Vec3& anchor) {
+    ViewCamera zoomed = Zoom(camera, factor);
+    const double before = EyeToTarget(camera);
+    if (!(before > 0)) return zoomed;
+    // Zoom keeps the eye off the target and may stop short of the factor; the scale is what it
+    // really reached.
+    const double scale = EyeToTarget(zoomed) / before;
+    for (int i = 0; i < 3; ++i) {
+        zoomed.eye[i] = anchor[i] + (camera.eye[i] - anchor[i]) * scale;
+        zoomed.target[i] = anchor[i] + (camera.target[i] - anchor[i]) * scale;
+    }
+    return zoomed;
 }
 
 } // namespace
@@ -306,9 +390,10 @@
         OrbitBy(-delta.x() * 0.4, delta.y() * 0.3);
     } else if (dragButton_ == Qt::MiddleButton) {
         Moving();
-        // Middle drag pans by the fraction of the widget crossed: dragging across the full width
-        // pans by -1.
-        PanBy(-delta.x() / double(std::max(1, width())), delta.y() / double(std::max(1, height())));
+        // Middle drag carries the model along: what lies at the target's depth moves by as many
+        // pixels as the pointer, at any view angle.
+        const double perPixel = PanPerPixel(host_.Model().view.Camera(), width(), height());
+        PanBy(-delta.x() * perPixel, delta.y() * perPixel);
     }
 }
 
@@ -339,23 +424,40 @@
 }
 
 void ModelView::wheelEvent(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    // A sideways scroll leaves the camera alone. The event stays accepted, so that a touchpad
+    // gesture that begins without a vertical part still comes here.
+    if (turned == 0) return;
     Moving();
-    // Only the sign of the vertical delta matters: each event zooms by 0.9, or by 1/0.9 for a
-    // delta of zero or less.
-    ZoomBy(event->angleDelta().y() > 0 ? 0.9 : 1.0 / 0.9);
+    HostModel& model = host_.Model();
+    const ViewCamera& camera = model.view.Camera();
+    ViewProjection view(camera, std::max(1, width()), std::max(1, height()));
+    // The line of sight goes through the centre of the pointer's pixel.
+    const QPoint at = event->position().toPoint();
+    const double x = at.x() + 0.5, y = at.y() + 0.5;
+    const Element* under = PickElement(model, view, x, y, Shown(), side_);
+    const Vec3 anchor = PointUnder(view, camera, under, x, y);
+    // A full notch zooms by kZoomStep or its inverse, a smaller turn by its share: eight deltas of
+    // 15 come to the same as one of 120.
+    SetCamera(ZoomAbout(camera, std::pow(kZoomStep, turned / kWheelNotch), anchor));
 }
 
 void ModelView::keyPressEvent(QKeyEvent* event) {
     bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Pans by parts of the view's width and height, measured at the target's depth.
+    auto panView = [this](double right, double up) {
+        const double perPixel = PanPerPixel(host_.Model().view.Camera(), width(), height());
+        PanBy(right * width() * perPixel, up * height() * perPixel);
+    };
     switch (event->key()) {
-    // Arrows orbit 5 degrees; with Shift they pan by 5% of the eye-target distance.
-    case Qt::Key_Left: shift ? PanBy(-0.05, 0) : OrbitBy(5, 0); break;
-    case Qt::Key_Right: shift ? PanBy(0.05, 0) : OrbitBy(-5, 0); break;
-    case Qt::Key_Up: shift ? PanBy(0, 0.05) : OrbitBy(0, 5); break;
-    case Qt::Key_Down: shift ? PanBy(0, -0.05) : OrbitBy(0, -5); break;
+    // Arrows orbit 5 degrees; with Shift they pan by 5% of the view's width or height.
+    case Qt::Key_Left: shift ? panView(-kKeyPan, 0) : OrbitBy(5, 0); break;
+    case Qt::Key_Right: shift ? panView(kKeyPan, 0) : OrbitBy(-5, 0); break;
+    case Qt::Key_Up: shift ? panView(0, kKeyPan) : OrbitBy(0, 5); break;
+    case Qt::Key_Down: shift ? panView(0, -kKeyPan) : OrbitBy(0, -5); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: ZoomBy(0.9); break;
-    case Qt::Key_Minus: ZoomBy(1.0 / 0.9); break;
+    case Qt::Key_Equal: ZoomBy(kZoomStep); break;
+    case Qt::Key_Minus: ZoomBy(1.0 / kZoomStep); break;
     // Home returns before Moving, so the fit is drawn at full size at once; keys not handled here
     // go to QWidget.
     case Qt::Key_Home: FitAll(); return;
